The test for bad chart sizes tries zero, a negative number and a number above the limit only as the width. A missing check on the height would go unnoticed. Cover such heights too, and pin that sizes at the permitted limits are still accepted.

RejectsABadSize feeds a list of texts to --size and expects kExitRejected with an empty standard output. In that list, every number that is out of range stands in front of the x: "0x10", "-5x5" and "8193x10". The height is either in range or missing, as in "10x". The declaration of ParseChartSize promises 1 to kMaxChartSide px for each side, so half of that promise has no check here. A height matters as much as a width, because the limit exists to keep a picture within memory.

Suppose the parser checked only the width. "10x8193" would then become a size of 10 by 8193 px, and the present list would still pass because it never tries that text. With the new list the same parser fails, since this text must end in kExitRejected. I add "10x0", "0x0" and "5x-5" for the lower end. "99999999999x10" covers a number that does not fit into an int, and "x" and "10x10x10" are texts of the wrong shape. All the present texts stay, and I group the list by reason so that a gap on one side is easier to spot.

Refusals alone do not fix the limit, because a parser that stopped at 8191 would pass every one of them. I therefore also expect 1 and kMaxChartSide to be accepted, alone and together on both sides. For "8192x8192" the result must be QSize(8192, 8192), which no line of the rejection list can show.

For the accepted sizes I call ParseChartSize directly instead of running the tool. A run would draw and save a picture of 8192 by 8192 px, which is slow and needs a lot of memory. A chart 1 px wide might also fail for reasons of drawing that have nothing to do with the option. The bad sizes keep going through the tool, because there the exit status and the empty output are what counts. The program itself needs no change, as its declared range already asks for exactly this.

@@ -172,13 +172,29 @@
 }
 
 TEST_F(ChartExport, RejectsABadSize) {
-    for (const char* size : {"0x10", "10", "10x", "x10", "-5x5", "8193x10", "10X10", "1e3x5"}) {
+    const char* const sizes[] = {
+        "0x10",    "10x0",    "0x0",                                // a side of 0 px
+        "-5x5",    "5x-5",                                          // a negative side
+        "8193x10", "10x8193", "99999999999x10",                     // above kMaxChartSide
+        "10",      "10x",     "x10", "x", "10x10x10", "10X10", "1e3x5", // not "WxH"
+    };
+    for (const char* size : sizes) {
         const ToolRun run = RunTool({QString("--size=") + size, "--flight-chart=" + Path("f.png")});
         EXPECT_EQ(run.status, kExitRejected) << size;
         EXPECT_EQ(run.out, "") << size;
         EXPECT_NE(run.err.find("Ungültige Bildgröße"), std::string::npos) << run.err;
     }
     EXPECT_FALSE(QFile::exists(Path("f.png")));
+}
+
+// Each side may be 1 to kMaxChartSide px, both ends included. Only parsed, not
+// drawn: the largest picture would take long and much memory.
+TEST_F(ChartExport, TakesASizeAtItsLimits) {
+    const QString most = QString::number(kMaxChartSide);
+    EXPECT_EQ(ParseChartSize("1x1"), QSize(1, 1));
+    EXPECT_EQ(ParseChartSize("1x" + most), QSize(1, kMaxChartSide));
+    EXPECT_EQ(ParseChartSize(most + "x1"), QSize(kMaxChartSide, 1));
+    EXPECT_EQ(ParseChartSize(most + "x" + most), QSize(kMaxChartSide, kMaxChartSide));
 }
 
 // The window shows the texts, then reports the chart's error; no file is written.
